The fuzz target for the report command line writes a parsed request back as arguments in the middle of its checks. It orders the display options by comparing their text prefixes, which hides a simple rule. Make the write-back a separate, readable step with the ordering stated plainly. The arguments produced and the checks on them must stay the same, so that saved inputs keep their meaning.

The last part of LLVMFuzzerTestOneInput does two jobs. It turns the request `r` back into a command line, and it then checks that this command line reads back as `Ok`, with nothing ignored and with the same request. The first job takes many more lines than the second. It also leaves `again`, `display` and `last` in the scope of the function that holds the checks, so a reader who wants to know what is asserted must first get through string building.

The harder part to read is the ordering. The comment says that the option that chose the display type goes last, presumably because the parser lets a later display option override an earlier one. The present code builds `/T:`, `/h:` and `/A` in that order, derives a prefix called `last` from `DisplayType` with a nested conditional, and runs `std::stable_partition` over the strings. However, `/A` is appended only when `DisplayType` is 2, and it is already at the end then. `/h:` already follows `/T:`, which is right when the type is 1. With no display type, `last` is `/A` and no option in the list starts with it. The partition therefore changes something in just one case: type 0 with both a top text and a larger-than text.

I move the building into a helper, `WriteBack`, beside `Same`, which the final check uses. Inside it, the larger-than option is prepended when `DisplayType` is 0 and appended otherwise. That states the one real exception directly and needs neither the prefix comparison nor the lambda. Keeping the partition inside the helper would shorten the fuzz function, but the ordering would stay just as indirect. `<algorithm>` was there for `std::stable_partition`, so that include goes too, while `<cstdlib>` stays for `std::abs`.

Take a request with `DisplayType` 0, `TopText` "20", `LargerThanUnit` 1 and `LargerThanText` "5". The present lines first build `/T:20`, `/h:K:5`, and the partition turns that into `/h:K:5`, `/T:20`. The new lines start with `/T:20` and prepend `/h:K:5`, which gives the same order. With `DisplayType` 1 and the same texts, both versions give `/T:20`, `/h:K:5`. With `DisplayType` 2, both add `/A` after those two.

The fallback to unit K when `LargerThanUnit` is empty has to survive the move, and so do the mixed-case spellings such as `/h:` and `/w:f`, because they exercise the case-insensitive comparison of options. Sort, wasted space and quiet keep their places after the display options. The three checks on `reread` remain as they are and already pin the round trip. The input most worth having in a seed corpus is one that gives a larger-than option followed by a top option, since that is the case where the order of the written options differs from the usual one.

@@ -5,7 +5,6 @@
 
 #include "fuzz/FuzzSupport.h"
 #include "reports/ReportRequest.h"
-#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -24,6 +23,27 @@
   return a.Kind == b.Kind && a.Folder == b.Folder && a.Destination == b.Destination && a.Quiet == b.Quiet &&
          a.DisplayType == b.DisplayType && a.TopText == b.TopText && a.LargerThanUnit == b.LargerThanUnit &&
          a.LargerThanText == b.LargerThanText && a.Sort == b.Sort && a.IncludeWasted == b.IncludeWasted;
+}
+
+// The request as arguments in the documented forms. Of the display options, the one that chose
+// the display type goes last: "larger than" comes before "top N" only when the type is top N.
+QStringList WriteBack(const TReportRequest& r) {
+  QStringList display;
+  if (r.TopText) display << QStringLiteral("/T:") + *r.TopText;
+  if (r.LargerThanText) {
+    const QString larger =
+        QStringLiteral("/h:%1:%2").arg(QLatin1Char("BKM"[r.LargerThanUnit.value_or(1)])).arg(*r.LargerThanText);
+    if (r.DisplayType == 0) display.prepend(larger);
+    else display.append(larger);
+  }
+  if (r.DisplayType == 2) display << QStringLiteral("/A");
+
+  QStringList args{KindWord(r.Kind), r.Folder, r.Destination};
+  args << display;
+  if (r.Sort) args << (*r.Sort < 0 ? QStringLiteral("/SD:%1") : QStringLiteral("/S:%1")).arg(std::abs(*r.Sort));
+  if (r.IncludeWasted) args << (*r.IncludeWasted ? QStringLiteral("/W:T") : QStringLiteral("/w:f"));
+  if (r.Quiet) args << QStringLiteral("/Q");
+  return args;
 }
 
 }  // namespace
@@ -52,20 +72,7 @@
   FUZZ_CHECK(ViewThreshold(view) >= 0 && ViewThreshold(view) <= 32767LL * 1048576);
   FUZZ_CHECK(ViewTopCount(view) >= 0);
 
-  // Written back: the option that chose the display type goes last.
-  QStringList again{KindWord(r.Kind), r.Folder, r.Destination};
-  QStringList display;
-  if (r.TopText) display << QStringLiteral("/T:") + *r.TopText;
-  if (r.LargerThanText)
-    display << QStringLiteral("/h:%1:%2").arg(QLatin1Char("BKM"[r.LargerThanUnit.value_or(1)])).arg(*r.LargerThanText);
-  if (r.DisplayType == 2) display << QStringLiteral("/A");
-  const QString last = r.DisplayType == 0 ? QStringLiteral("/T:") : r.DisplayType == 1 ? QStringLiteral("/h:") : QStringLiteral("/A");
-  std::stable_partition(display.begin(), display.end(), [&](const QString& o) { return !o.startsWith(last); });
-  again << display;
-  if (r.Sort) again << (*r.Sort < 0 ? QStringLiteral("/SD:%1") : QStringLiteral("/S:%1")).arg(std::abs(*r.Sort));
-  if (r.IncludeWasted) again << (*r.IncludeWasted ? QStringLiteral("/W:T") : QStringLiteral("/w:f"));
-  if (r.Quiet) again << QStringLiteral("/Q");
-  const TReportParse reread = ParseReportCommandLine(again);
+  const TReportParse reread = ParseReportCommandLine(WriteBack(r));
   FUZZ_CHECK(reread.Status == TReportParseStatus::Ok);
   FUZZ_CHECK(reread.Ignored.isEmpty());
   FUZZ_CHECK(Same(reread.Request, r));
